Burst holds its caller for at least 100 ms even when every answer arrives sooner, and it connects its sockets one after another. It should finish as soon as the last answer is in and not add up connection times, because the outage tests send many bursts.

Burst spends time in two places that have nothing to do with the server's work. After sending, it checks answered only between calls to QTest::qWait(100), so any burst with at least one call lasts a full 100 ms even if the replies come back almost at once. Before sending, it opens one QWebSocket for every eight calls and blocks in connected.wait(5000) before it creates the next one, so the handshake times add up.

I want both waits to end on the event they wait for. A single QTestEventLoop can do this: the connected handler leaves it when the count reaches sockets.size(), and the textMessageReceived handler leaves it when answered reaches calls.size(). QTest::qWaitFor would be shorter to write, but it sleeps between checks. For a loopback handshake that could cost more than the sequential waits do now. Sending each socket's calls as soon as it connects would also save time, but the calls would no longer go out together once every connection is up, so I keep the send loop after the connection wait.

Take a burst of one call that is answered after 5 ms. Today it returns after about 100 ms, and with the event loop it returns at about 5 ms. With 16 calls there are two sockets. If each handshake takes 4 ms, connecting takes about 8 ms today and roughly 4 ms when they overlap. A call that never gets a reply still leaves "unanswered" in its slot, because the present limit of 600 waits of 100 ms becomes one wait of 60000 ms.

Leaving the loop before it is entered has no effect, so each wait is guarded by its count; the guards also let an empty list of calls through without waiting. The 5000 ms connection limit now covers all the sockets together instead of each one in turn, which should be ample on 127.0.0.1, and a miss still returns "no connection". Connections now reach the server closer together, and it probably still spreads them over its threads, though that is worth checking. The existing comparisons of outcomes pin the results, and I would not add a timing assertion because it would depend on the machine.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QWebSocket>
 
 #include <unistd.h>
@@ -58,13 +59,16 @@
         std::vector<std::unique_ptr<QWebSocket>> sockets;
         QStringList outcomes(calls.size(), u"unanswered"_s);
         int answered = 0;
+        size_t connected = 0;
+        QTestEventLoop loop; // left at the last connection, then at the last answer
         for (qsizetype first = 0; first < calls.size(); first += 8) {
             sockets.push_back(std::make_unique<QWebSocket>());
             QWebSocket &socket = *sockets.back();
-            QSignalSpy connected(&socket, &QWebSocket::connected);
+            connect(&socket, &QWebSocket::connected, &loop, [&] {
+                if (++connected == sockets.size())
+                    loop.exitLoop();
+            });
             socket.open(QUrl(u"ws://127.0.0.1:%1"_s.arg(port)));
-            if (!connected.wait(5000))
-                return {u"no connection"_s};
             connect(&socket, &QWebSocket::textMessageReceived, this, [&](const QString &text) {
                 const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
                 const int id = reply.value(u"id"_s).toInt(-1);
@@ -78,14 +82,19 @@
                     : result.value(u"ok"_s).toBool()
                         ? u"ok"_s
                         : result.value(u"error"_s).toObject().value(u"code"_s).toString();
-                ++answered;
+                if (++answered == calls.size())
+                    loop.exitLoop();
             });
         }
+        if (connected < sockets.size())
+            loop.enterLoopMSecs(5000);
+        if (connected < sockets.size())
+            return {u"no connection"_s};
         for (qsizetype i = 0; i < calls.size(); ++i)
             sockets[size_t(i / 8)]->sendTextMessage(
                 QString::fromUtf8(JsonRpc::EncodeRequest(int(i), calls[i].first, calls[i].second)));
-        for (int waited = 0; answered < calls.size() && waited < 600; ++waited)
-            QTest::qWait(100);
+        if (answered < calls.size())
+            loop.enterLoopMSecs(60000);
         return outcomes;
     }
 
